The tests for IsNumeric and Val leave the edges of their rules loose. IsNumeric is only tried with point and comma as its two separators, although it takes any pair, so a reader that hard-codes those two signs could still pass. The largest octal value that fits is not checked, nor is the signed result Val gives for large octal numbers. The overflow check names texts that fail but none just below the limit that must succeed. Please tighten these cases, keep the existing checks, and confirm that Val raises no error for the table's texts that IsNumeric accepts under English separators.

The opening comment says what the tests do today: one case table drives IsNumeric under English and German separators, and Val has its own table and an overflow check. Both functions are defined largely by limits, such as 32 bits for hex and octal, the range of a double, and the separators the caller passes. The present cases mostly sit well inside or well outside those limits, so an error right at an edge could go unnoticed.

The separators are the clearest gap. IsNumeric takes the decimal and group separator as two QChar arguments, but English and German use the same two signs in opposite roles. An implementation that looked only at the decimal separator and assumed the other sign was the group separator would give the right answer under both. With "." and an apostrophe, that implementation would refuse "1'000.25" and accept "1,5", and both answers are wrong.

I therefore want a small table in which each row carries its own separators. The apostrophe rows cover grouping that works, a group sign before the first digit, a group sign inside the fraction, and a comma that has no role at all. The no-break space rows do the same with a comma as the decimal separator: "1", a no-break space and "234,5" must be numeric, while "1.5" must not be, because the point is neither separator there. I write that character as the Latin-1 escape \xa0 and split the literal after it, since the digits that follow would otherwise be read as part of the escape.

Adding two more columns to the existing case table would be the other way to do this. Every row would then need answers for locales that have nothing to say about it, such as the hex and exponent rows. A separate table keeps those rows short and puts the separators next to the text they explain.

The existing table can also do more work without new rows. If I swap point and comma in the text and swap the separators as well, the answer must stay the same, because neither sign has a meaning of its own. The row "1.2.3", for example, is false in English and true in German; its mirror "1,2,3" must be false in German and true in English. Likewise "+.5" becomes "+,5", which only German accepts. Writing these mirrors by hand would double the rows and invite mistakes, so a loop that swaps the characters is the better choice.

The exponent rows stop at "1e400", which is far beyond a double. A limit set anywhere between the true range and 1e400 would still pass there. The powers of ten 1e308 and 1e309 stand on either side of the real limit, so the first must be numeric and the second not. I also want "1e5e5" refused, because the number allows one exponent and the second "e" cannot continue it.

For hex, the table already has both "&HFFFFFFFF" and "&H100000000", the last value that fits 32 bits and the first that does not. Octal has no such pair. The octal equivalents are "&O37777777777", which is 2^32 - 1, and "&O40000000000", which is 2^32. Both have eleven digits, so a check that counted digits could not get both right. Next to them I put "&H1G" and "&O18", which start correctly and then contain a digit outside their base, so the whole string must fail.

Val has the same gap in what it returns. Its hex rows show that a 16-bit pattern reads as a signed 16-bit value, and the declared contract says the same of octal, but "&O17" and "&17" both give 15, too small to show any sign. A version that treated only hex as signed would return 65535 for "&O177777" and pass today; with the new row the expected value is -1, so it fails. The octal rows follow both sign boundaries: 32767 and -32768 around 16 bits, 65536 for the first value that needs more, then -2147483648 and -1 in 32 bits. I also add "&18", where Val should stop at the 8 and return 1, while IsNumeric refuses the same text.

The decimal rows for Val need a few more stopping points. "1e2.5" must give 100, because the point cannot continue an exponent, and "1.5.2" must give 1.5. "1 e\t2" must give 100, since blanks and tabs are skipped wherever they stand. "1D-2" puts a negative sign after the D form and gives 0.01, and "1e308" checks that a value near the top of the range is returned and not merely accepted.

The overflow test checks that four texts raise error 6, but it says nothing about their neighbours. A Val that raised overflow for "-1e308" would pass that loop. I keep the four texts, add "1e309" and "&O40000000000", and follow them with a second loop over "1e308", "-1e308", "&HFFFFFFFF" and "&O37777777777" that expects number 0. raisedBy returns 0 when the call throws nothing, so this needs no new helper. The comment about eleven octal digits has to change too, because eleven digits now appear on both sides of the limit.

The last check ties the two functions together. A text that IsNumeric accepts under English separators lies within the same limits Val has, so Val must be able to read it without an error. I walk the IsNumeric table and ask for number 0 wherever the english column is true. I do not compare values, because Val stops at a comma: "1,5" is numeric in English with the comma as a group sign, yet Val gives 1 for it.

All expected results come from the declared rules of the two functions and from cases that already hold, so I expect them to pass against the program as it stands, though that still has to be confirmed by running the suite. The failure messages keep printing the text, and the mirrored checks say that the text is a mirror, so that a reader does not look for the wrong string. The opening comment gets a matching description of the tables and checks.

@@ -1,8 +1,9 @@
 /*
  * Tests NumericText's two readers of numbers in text: IsNumeric, which judges a whole string under
  * a given decimal and group separator, and Val, which reads only the leading number and always
- * uses a point. One case table drives IsNumeric under English and German separators; Val gets its
- * own table and an overflow check.
+ * uses a point. One case table drives IsNumeric under English and German separators, also mirrored,
+ * and a smaller one brings separators of other locales; Val gets its own table, a check on both
+ * sides of its overflow limits, and one that it reads what IsNumeric accepts.
  */
 #include "platform/base/NumericText.h"
 
@@ -41,6 +42,9 @@
     {"1e", false, false},
     {"1e+", false, false},
     {"1e400", false, false},
+    {"1e308", true, true},
+    {"1e309", false, false},
+    {"1e5e5", false, false},
     {"&H1F", true, true},
     {"&hff", true, true},
     {"&O17", true, true},
@@ -49,6 +53,10 @@
     {"&H", false, false},
     {"&HFFFFFFFF", true, true},
     {"&H100000000", false, false},
+    {"&O37777777777", true, true},
+    {"&O40000000000", false, false},
+    {"&H1G", false, false},
+    {"&O18", false, false},
     {"-&H1", false, false},
     {"abc", false, false},
     {"12abc", false, false},
@@ -71,6 +79,44 @@
     EXPECT_FALSE(NumericText::IsNumeric(QString(QChar(0x0663)), QLatin1Char('.'), QLatin1Char(',')));
 }
 
+TEST(NumericText, IsNumericMirrorsWhenTheSeparatorsSwap)
+{
+    // Point and comma have no meaning of their own: swapping them in the text as well as in the
+    // separators leaves the answer as it was.
+    for (const auto& c : kNumericCases) {
+        QString mirrored = QString::fromLatin1(c.text);
+        for (QChar& ch : mirrored) {
+            if (ch == QLatin1Char('.'))
+                ch = QLatin1Char(',');
+            else if (ch == QLatin1Char(','))
+                ch = QLatin1Char('.');
+        }
+        EXPECT_EQ(NumericText::IsNumeric(mirrored, QLatin1Char(','), QLatin1Char('.')), c.english) << "mirror of " << c.text;
+        EXPECT_EQ(NumericText::IsNumeric(mirrored, QLatin1Char('.'), QLatin1Char(',')), c.german) << "mirror of " << c.text;
+    }
+}
+
+TEST(NumericText, IsNumericTakesSeparatorsOfOtherLocales)
+{
+    // A point or comma that is neither of the two separators makes the text not numeric.
+    const struct {
+        const char* text;
+        char decimal;
+        char group;
+        bool numeric;
+    } cases[] = {
+        {"1'000.25", '.', '\'', true},
+        {"'1", '.', '\'', false},
+        {"1.5'0", '.', '\'', false},
+        {"1,5", '.', '\'', false},
+        {"1\xa0" "234,5", ',', '\xa0', true}, // no-break space
+        {"1.5", ',', '\xa0', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumericText::IsNumeric(QString::fromLatin1(c.text), QLatin1Char(c.decimal), QLatin1Char(c.group)), c.numeric)
+            << c.text;
+}
+
 TEST(NumericText, ValReadsTheLeadingNumberWithAPoint)
 {
     // Val skips all whitespace, even between digits, stops at the first character that cannot go
@@ -89,6 +135,11 @@
         {"1D2", 100},
         {"1e", 1},
         {"1e+x", 1},
+        {"1e2.5", 100},
+        {"1 e\t2", 100},
+        {"1D-2", 0.01},
+        {"1.5.2", 1.5},
+        {"1e308", 1e308},
         {".5", 0.5},
         {"-.", 0},
         {"", 0},
@@ -103,6 +154,14 @@
         {"&H80000000", -2147483648.0},
         {"&O17", 15},
         {"&17", 15},
+        // Octal reads as signed 16-bit or 32-bit just as hex does.
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&O177777", -1},
+        {"&O200000", 65536},
+        {"&O20000000000", -2147483648.0},
+        {"&O37777777777", -1},
+        {"&18", 1},
         {"&H1Fzz", 31},
         {"&H", 0},
     };
@@ -112,7 +171,18 @@
 
 TEST(NumericText, ValOverflowRaisesError6)
 {
-    // Eleven octal digits need 33 bits, past the 32 that hex and octal may take.
-    for (const char* text : {"1e400", "-1e309", "&H100000000", "&O77777777777"})
+    // Hex and octal may take 32 bits; eleven octal digits fit while the first is at most 3.
+    for (const char* text : {"1e309", "1e400", "-1e309", "&H100000000", "&O40000000000", "&O77777777777"})
         EXPECT_EQ(testenv::raisedBy([&] { NumericText::Val(QString::fromLatin1(text)); }).number, 6) << text;
+    for (const char* text : {"1e308", "-1e308", "&HFFFFFFFF", "&O37777777777"})
+        EXPECT_EQ(testenv::raisedBy([&] { NumericText::Val(QString::fromLatin1(text)); }).number, 0) << text;
 }
+
+TEST(NumericText, ValReadsWhatIsNumericAcceptsWithoutError)
+{
+    // Only the error is compared: Val stops at a group separator, so the values may differ.
+    for (const auto& c : kNumericCases) {
+        if (c.english)
+            EXPECT_EQ(testenv::raisedBy([&] { NumericText::Val(QString::fromLatin1(c.text)); }).number, 0) << c.text;
+    }
+}
